When the child-by-child test finds different debug lines, or the loop test finds different warnings, the failure does not say which random seed produced the roster, so the case cannot be run again on its own. These failures should name the seed and the call or pass reached, and show both sides. The property comparisons beside them should name the call or pass too. What counts as a failure must not change.

Both tests compare the resolver with the reference in two steps: first the logged lines, then twins.difference(). The second step goes through QVERIFY2 with describe(seed, ...), so its failure carries the seed. The first step is a bare QCOMPARE, in one test on the debug lines of a single resolve and in the other on the captured warnings. QCOMPARE reports the compared expressions and where the lists differ, but it knows nothing about the local variable seed. In a randomized test that is a real fault, because the seed is what reproduces the roster, and the check that runs first is the one that drops it.

Take seed 7, where call 2 resolves child 3 and one logged line differs. Today the QCOMPARE fails with the differing list element and no mention of 7, and since it returns from the test function, the QVERIFY2 below it never runs. With the new check, the description passed on for seed 7 starts with "call 2 resolving child 3: ", followed by our lines, "instead of" and the reference's lines. In the loop test, suppose seed 12 gives no warning in pass 2 although one is expected. The description then starts with "pass 2: ", has an empty part before "instead of", and ends with the expected warning.

The seed alone is not quite enough. In the child-by-child test, marks and dictionary entries probably survive from one call to the next, so the same child may be computed in one call and reused in another. I therefore put the call and the child index into the text, and the pass in the loop test. The difference() checks get the same prefix, since they fail at the same points and have the same gap. I write "resolving child" rather than just "child" because the text from difference() may itself begin with a child index, and two bare indices in a row would be misleading.

I considered keeping QCOMPARE and printing the seed separately, but that would add output for thousands of passing seeds or need a second condition to decide when to print. QVERIFY2 with describe is already the convention right beside these checks. What I give up is QCOMPARE's pointer to the first differing element, and printing both lists in full makes up for that. The equality itself is as strict as before: the same two QStringList values must have equal elements in equal order.

To build the message I need the resolver's lines twice, so they go into a local first. This matters in the child-by-child test: calling linesOf again for the message would resolve the child a second time, and would probably log something else because the child is marked by then. No new case is needed, because the existing seeds run through both checks. The messages can be verified by temporarily altering an expected line and reading the output.

@@ -295,9 +295,14 @@
             const int child = static_cast<int>(dice.roll(count));
             twins.reference.lines.clear();
             twins.reference.updateEffectTime(&twins.theirs.at(child));
-            QCOMPARE(twins.linesOf([&] { twins.resolver.resolve(&twins.ours.at(child)); }),
-                     twins.reference.lines);
-            QVERIFY2(twins.difference().isEmpty(), describe(seed, twins.difference()));
+            const QStringList lines =
+                twins.linesOf([&] { twins.resolver.resolve(&twins.ours.at(child)); });
+            // Earlier calls leave marks behind, so the seed alone does not tell where it failed.
+            const QString where = QString("call %1 resolving child %2: ").arg(call).arg(child);
+            QVERIFY2(lines == twins.reference.lines,
+                     describe(seed, where + lines.join('\n') + "\ninstead of\n"
+                                        + twins.reference.lines.join('\n')));
+            QVERIFY2(twins.difference().isEmpty(), describe(seed, where + twins.difference()));
         }
     }
 }
@@ -322,8 +327,13 @@
                         .arg(twins.reference.loopEids.first()));
             const LogCapture warnings(QtWarningMsg);
             twins.resolver.resolveAll();
-            QCOMPARE(warnings.lines(), expected);
-            QVERIFY2(twins.difference().isEmpty(), describe(seed, twins.difference()));
+            const QStringList reported = warnings.lines();
+            // The second pass starts from the times that the first one left.
+            const QString where = QString("pass %1: ").arg(pass);
+            QVERIFY2(reported == expected,
+                     describe(seed, where + reported.join('\n') + "\ninstead of\n"
+                                        + expected.join('\n')));
+            QVERIFY2(twins.difference().isEmpty(), describe(seed, where + twins.difference()));
             loops += static_cast<int>(expected.size());
         }
     }
